make-mask ties each frame's number to its percentage, so frame i is always lit over i percent. A mask with fewer than 101 frames therefore stops short of the full Moon: 11 frames cover only 0 to 10 percent. Add a `--step S` option, 1 to 100, that makes frame i lit over i times S percent, so that a small mask can span the whole range. Combinations that would pass 100 percent should be refused with exit code 2. `--coding` and `--info` should work with it, the usage texts and the `--frames` message should mention it, and masks made without it must stay as they are.

The tool hands `size`, `frames` and `coding` to `BuildPhaseMaskFile`, which makes frame i from `MakePhaseLevels(size, i)`. The frame index is therefore also the percentage, and no argument separates the two. The upper limit of 101 on `--frames` follows from this, because frame 100 is the full disc. Anyone who wants a compact mask gets only the thin start of the range, since reducing the frame count cuts frames off the end.

Two inputs show the gap. Today `--size 64 --frames 11` writes discs lit over 0, 1, 2 and so on up to 10 percent, and adding `--step 10` ends in the message "unexpected argument '--step'" with exit code 2. With the option in place, the same command plus `--step 10` writes 11 frames at 0, 10, 20 and so on up to 100 percent. `--step 50 --frames 3` gives 0, 50 and 100 percent.

I want a step and not a list of percentages. A list would need its own parser and rules for order and duplicates, while an evenly spaced mask keeps a simple relation between frame index and percentage that whoever selects a frame can invert. Spreading `--frames` over 0 to 100 automatically is worse, because the same command line would then produce a different file from the one it produces today. A separate option with a default of 1 leaves existing command lines alone.

`BuildPhaseMaskFile` has no parameter for a step, and its header serves other code as well, so I leave it as it is. The same header already declares the pieces I need: `MakePhaseLevels` takes any percentage from 0 to 100, `MaskHalfOf` cuts out the part that a frame codes, `EncodeMaskFrame` encodes it, and `BuildMaskFile` assembles the result. A local function in this tool can combine them. When the step is 1, I still call `BuildPhaseMaskFile`, so the default output comes from exactly the same call as before and cannot drift from it.

The coding rule has to match what the tool promises. With `coding` at 0, 1 or 2, every frame uses that coding. With -1, each frame takes the shorter of run and back-reference coding, and plain is not a candidate. I compare the encoded data sizes and keep run coding on a tie. Whether `BuildPhaseMaskFile` breaks ties the same way still has to be checked, but either choice takes the same number of bytes, so only the coding of such a frame could differ.

`--info` needs the bytes that all frame records would take in each of the three codings, heads and padding included. For that I encode every frame in all three codings and assemble one file per coding. Each of those files also contains the file's own head, which must not be counted. I do not want to write the head's size into this tool as a number, because the format belongs to the mask writer. The documented layout is a head followed by one padded record per frame, so a file holding the same frame twice is larger than a file holding it once by exactly one record. Subtracting that record from the one-frame file leaves the head. This costs a few extra assemblies, which is probably negligible for at most 51 frames once the step is 2 or more.

The range check cannot sit in the argument loop, because `--step` may come before or after `--frames`. It belongs after the loop, once both values are known. The last frame is `frames - 1`, so the condition to refuse is `(frames - 1) * step > 100`. For a step of 10, 11 frames reach exactly 100 and pass, while 12 frames would reach 110 and are refused. The message gives the largest count that fits, `100 / step + 1`, which is 11 here. For a step of 30 it is 4, because the frames at 0, 30, 60 and 90 percent fit and a fifth would need 120.

The step does not have to divide 100. A step of 30 with 4 frames ends at 90 percent, which is a legitimate request, so I do not insist on reaching the full disc. A single frame is always the 0 percent disc whatever the step is. With a step of 1 the new check can never fire, since `--frames` is already limited to 101. Zero and negative steps are refused by `Number`, like any other value outside an option's range.

Several texts become incomplete and have to follow. The opening comment states that frame i is lit over i percent, the `--frames` error says the same in parentheses, and the usage string appears both in the `--help` output and in the `SkinkitCommand` registration. One point outside this tool needs checking before such a mask goes into a skin: the code that picks a frame probably has its own idea of how an index relates to a percentage, and it must agree with the chosen step.

A test should build a mask with `--step 10 --frames 11` and confirm that the decoded frame 10 equals `MakePhaseLevels(size, 100)` and that frame 5 equals the 50 percent disc. It should compare the file from `--step 1` byte for byte with the file written without the option. It should also pin exit code 2 for 12 frames at a step of 10, with the two options in either order, and for `--step 0`. For `--info`, writing the same stepped mask with each `--coding` value should give file sizes that exceed the matching record totals by one constant, the head.

@@ -1,7 +1,8 @@
-// selenodia-skinkit make-mask --size N --frames F [--coding 0|1|2] -o FILE.mask [--info]
+// selenodia-skinkit make-mask --size N --frames F [--step S] [--coding 0|1|2] -o FILE.mask [--info]
 //
 // Generates the Moon's phase frames as a mask file: frame i is a disc of
-// N x N pixels lit on the right over i percent of its area, with an
+// N x N pixels lit on the right over i * S percent of its area (S is 1
+// without --step, and the last frame may not pass 100 percent), with an
 // anti-aliased terminator and limb; each frame stores the upper half and
 // the reader mirrors the lower half. --coding picks plain (0), run (1) or
 // back-reference (2) coding for every frame; without it each frame takes
@@ -28,8 +29,38 @@
   return true;
 }
 
+// The mask file whose frame i is lit over i * step percent. `coding` and
+// `recordBytes` are as for BuildPhaseMaskFile; the arguments are in range.
+std::vector<BYTE> BuildSteppedMaskFile(int size, int frames, int step, int coding, size_t* recordBytes) {
+  std::vector<MaskFrame> chosen;
+  std::vector<MaskFrame> byCoding[3];
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<BYTE> half = MaskHalfOf(MakePhaseLevels(size, i * step), size, size);
+    for (int c = kMaskPlain; c <= kMaskBackReferences; ++c)
+      byCoding[c].push_back(MaskFrame{c, EncodeMaskFrame(half, c)});
+    int pick = coding;
+    if (pick < 0) {
+      const size_t runs = byCoding[kMaskRuns].back().data.size();
+      const size_t references = byCoding[kMaskBackReferences].back().data.size();
+      pick = references < runs ? kMaskBackReferences : kMaskRuns;
+    }
+    chosen.push_back(byCoding[pick].back());
+  }
+  // A file is its head and one record per frame, so storing a frame twice
+  // adds exactly its record; what is left of the one-frame file is the head.
+  const std::vector<MaskFrame> once(1, chosen.front());
+  const std::vector<MaskFrame> twice(2, chosen.front());
+  const size_t single = BuildMaskFile(size, size, once).size();
+  const size_t record = BuildMaskFile(size, size, twice).size() - single;
+  const size_t head = single - record;
+  for (int c = kMaskPlain; c <= kMaskBackReferences; ++c)
+    recordBytes[c] = BuildMaskFile(size, size, byCoding[c]).size() - head;
+  return BuildMaskFile(size, size, chosen);
+}
+
 int RunMakeMask(int argc, char** argv) {
   long size = -1, frames = -1, coding = -1;  // -1: the shorter per frame
+  long step = 1;                             // percent from frame to frame
   std::string output;
   bool info = false;
   for (int i = 1; i < argc; ++i) {
@@ -43,8 +74,15 @@
       }
     } else if (!std::strcmp(a, "--frames") && hasValue) {
       if (!Number(argv[++i], 1, 101, &frames)) {
-        std::fprintf(stderr, "selenodia-skinkit make-mask: --frames wants 1..101 (frame i is i percent), not '%s'\n",
+        std::fprintf(stderr,
+                     "selenodia-skinkit make-mask: --frames wants 1..101 (frame i is i percent, times --step), "
+                     "not '%s'\n",
                      argv[i]);
+        return 2;
+      }
+    } else if (!std::strcmp(a, "--step") && hasValue) {
+      if (!Number(argv[++i], 1, 100, &step)) {
+        std::fprintf(stderr, "selenodia-skinkit make-mask: --step wants 1..100 percent, not '%s'\n", argv[i]);
         return 2;
       }
     } else if (!std::strcmp(a, "--coding") && hasValue) {
@@ -57,7 +95,8 @@
     } else if (!std::strcmp(a, "--info")) {
       info = true;
     } else if (!std::strcmp(a, "--help")) {
-      std::printf("usage: selenodia-skinkit make-mask --size N --frames F [--coding 0|1|2] -o FILE.mask [--info]\n");
+      std::printf("usage: selenodia-skinkit make-mask --size N --frames F [--step S] [--coding 0|1|2] "
+                  "-o FILE.mask [--info]\n");
       return 0;
     } else {
       std::fprintf(stderr, "selenodia-skinkit make-mask: unexpected argument '%s'\n", a);
@@ -68,8 +107,17 @@
     std::fprintf(stderr, "selenodia-skinkit make-mask: needs --size N, --frames F and -o FILE.mask\n");
     return 2;
   }
+  if ((frames - 1) * step > 100) {
+    std::fprintf(stderr,
+                 "selenodia-skinkit make-mask: with --step %ld the frames pass 100 percent; "
+                 "--frames wants at most %ld, not %ld\n",
+                 step, 100 / step + 1, frames);
+    return 2;
+  }
   size_t totals[3] = {0, 0, 0};
-  const std::vector<BYTE> file = BuildPhaseMaskFile(int(size), int(frames), int(coding), totals);
+  const std::vector<BYTE> file =
+      step == 1 ? BuildPhaseMaskFile(int(size), int(frames), int(coding), totals)
+                : BuildSteppedMaskFile(int(size), int(frames), int(step), int(coding), totals);
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   out.close();
@@ -90,7 +138,7 @@
   return 0;
 }
 
-const SkinkitCommand command{"make-mask", "--size N --frames F [--coding 0|1|2] -o FILE.mask [--info]",
+const SkinkitCommand command{"make-mask", "--size N --frames F [--step S] [--coding 0|1|2] -o FILE.mask [--info]",
                              "generate the Moon's phase frames as a mask file", RunMakeMask};
 
 }  // namespace
